The finger circle tests leave two promises unchecked. None covers its colour when the finger takes up a pipe that is already drawn, or crosses another one. None covers its size when the window changes while a board stays open. A circle that kept an old colour or size would go unnoticed. The size test also restores the view size only as its last statement, so a failed assertion skips that. Please cover these colour and resize cases, and have the view size restored after each test in this suite, even one that stops early.

The comment at the top promises a circle in the pipe's colour that is two cells wide but never more than 1.5 cm on screen. Both properties depend on the moment a gesture starts: which pipe the finger takes up, and how large the window is then. A test that looks only at the first gesture on a fresh board cannot tell a circle made for this gesture from one that keeps what an earlier gesture left. That is the gap I want to close.

The clean-up is a weakness in its own right. The size test calls `setViewSize(0, 0)` as its last statement, after a loop that contains `ASSERT_NE(circle, nullptr)`. A failed fatal assertion returns from the test body at once, so the reset never runs. `startHeadless` also sets a window size for each start, so the next test is probably safe today, but the suite should not lean on that. A second test that resizes the window would only repeat the fragile ending.

So `FingerCircleTest` becomes a small class derived from `BoardTest` instead of an alias for it. Its `TearDown` resets the view size and then calls `BoardTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the case the present ending misses. The reset comes first because the base version stops the engine, and today's reset also happens while the engine is still up. A scope guard inside each test would work as well, but every new test would have to remember it.

Two more things move out of the size test, because the resize test needs them. One is the product of content width, scale and `getScreenScale()`, which turns the circle into a width in design units. The other is the 1.5 cm limit, currently written twice: once in the `largest` lambda and once in the 1560 by 720 case. A single function taking the scale at which the frame is shown serves both. The lambda stays as a thin wrapper that turns a window width into that scale, so the other cases in the table can remain as they are.

The expected values do not move. At a width of 768 the present lambda gives 1.5 / 2.54 * 160 / 1, about 94.5, and through the shared function it divides by the same 768 / 768. For 1560 by 720 the divisor is still 720 / 1366, giving about 179. The tolerance of 0.05 is unchanged, so this part is a pure restructuring.

For the colour I draw a pipe from dot 10 through 11 and 12 in every case, and only then start the gesture under test. Having another pair's pipe on the board matters, since a stale or wrongly chosen colour would most likely come from it. The starts are a dot of another pair, the far dot of the third pair, the end of the drawn pipe, its middle, and a stroke from dot 20 that crosses it. The expected colour is always read from the dot that owns the pipe in hand, not written as a literal, so a new palette does not break the test.

Take the gesture that lands on cell 12 and goes on to 13. No dot is there, so the expectation must come from dot 10, whose pipe the finger takes up. The crossing stroke visits 20, 21, 16, 11 and 6, and cell 11 belongs to the other pipe. The circle must still have dot 20's colour at the end. These comparisons separate right from wrong only if the pairs differ in colour, which is probably so with one palette entry per pair, though it still has to be checked.

`drag` already has a flag that leaves the finger down, so one call covers both a bare touch and a longer stroke, and the circle can be inspected before the lift. After the first, lifted stroke I also expect no circle in the scene. That way the one I inspect cannot be a leftover.

For the window I open one board and then change the view size between gestures, without opening another. The runner documents that the running screen keeps its frame and is shown whole in the new window, so the only thing that changes is the scale. A 5 by 5 board at scale 0.99 has two cells of about 304 design units, far above every limit in the table, so each case measures the limit itself.

At 384 by 683 the frame is shown at half size, so 1.5 cm is about 189 design units. At 1536 by 2732 it is shown at double size and the limit is about 47.2. A circle that kept the 94.5 of the first gesture would fail both, one for being too small and the other for being too large. The 1560 by 720 window adds bands beside the frame, where height rather than width decides the scale.

I leave a resize during a gesture out. The headers speak of the window as it is now, but they do not say whether a circle already shown should change, and a test should not settle that by accident. Everything here rests on documented behaviour, so I expect the program to pass as it stands. A failure would point at a real fault in the circle.

@@ -1,5 +1,6 @@
 // The circle under the drawing finger: in the pipe's colour, where the finger is, gone with
 // the gesture however it ends, and sized two cells wide but never more than 1.5 cm on screen.
+// Colour and size are those of the gesture at hand, whatever was drawn or shown before it.
 #include "board/finger_circle.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,25 @@
 
 namespace {
 
-using FingerCircleTest = BoardTest;
+class FingerCircleTest : public BoardTest {
+protected:
+    void TearDown() override {
+        // Not at the end of a test: a failed ASSERT leaves the test before that.
+        engine::SceneRunner::instance().setViewSize(0, 0);
+        BoardTest::TearDown();
+    }
+
+    // How wide the circle is on screen, in design units.
+    float shownDiameter(const FingerCircle* circle) const {
+        return circle->getContentSize().width * circle->getScale() * scene.board->getScreenScale();
+    }
+};
+
+// 1.5 cm in design units, for a frame shown at `scale` screen units per design unit.
+// No density known here: a screen unit counts as 1/160 inch, as on a phone.
+float largestAt(float scale) {
+    return 1.5f / 2.54f * 160 / scale;
+}
 
 std::vector<FingerCircle*> circles() {
     return testsupport::nodesOf<FingerCircle>();
@@ -62,9 +81,34 @@
     }
 }
 
+TEST_F(FingerCircleTest, HasTheColourOfThePipeTheFingerTakesUp) {
+    struct Case {
+        const char* name;
+        std::vector<int> stroke;
+        int dot;  // whose pipe the stroke draws
+    } cases[] = {
+        {"a dot of another pair", {0}, 0},
+        {"the far dot of a pair", {24}, 24},
+        {"the end of the drawn pipe", {12, 13}, 10},
+        {"the middle of the drawn pipe", {11}, 10},
+        {"across the drawn pipe", {20, 21, 16, 11, 6}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.open(snakeLevel());
+        scene.drag({10, 11, 12});  // the drawn pipe
+        EXPECT_TRUE(circles().empty());
+
+        scene.drag(c.stroke, false);
+        const FingerCircle* circle = scene.board->getFingerCircle();
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->getColor(), scene.dotOn(c.dot)->getColour().rgb());
+        scene.up(c.stroke.back());
+    }
+}
+
 TEST_F(FingerCircleTest, TwoCellsWideButNoMoreThanOneAndAHalfCentimetres) {
-    // No density known here: a screen unit counts as 1/160 inch, as on a phone.
-    auto largest = [](float windowWidth) { return 1.5f / 2.54f * 160 / (windowWidth / 768); };
+    auto largest = [](float windowWidth) { return largestAt(windowWidth / 768); };
     struct Case {
         int width, height, size;
         float diameter;  // design units
@@ -73,7 +117,7 @@
         {768, 1366, 14, largest(768)},            // 108.6 for two cells: still too wide
         {360, 780, 5, largest(360)},              // 201.6
         {360, 780, 14, 2 * 768.0f / 14 * 0.99f},  // two cells, under the 201.6
-        {1560, 720, 5, 1.5f / 2.54f * 160 / (720.0f / 1366)},  // the frame shown 720 high: 179
+        {1560, 720, 5, largestAt(720.0f / 1366)},  // the frame shown 720 high: 179
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
@@ -88,12 +132,32 @@
         scene.down(0);
         const FingerCircle* circle = scene.board->getFingerCircle();
         ASSERT_NE(circle, nullptr);
-        const float diameter =
-            circle->getContentSize().width * circle->getScale() * scene.board->getScreenScale();
-        EXPECT_NEAR(diameter, c.diameter, 0.05f);
+        EXPECT_NEAR(shownDiameter(circle), c.diameter, 0.05f);
         scene.up(0);
     }
-    engine::SceneRunner::instance().setViewSize(0, 0);
+}
+
+TEST_F(FingerCircleTest, IsSizedForTheWindowAsItIsWhenTheGestureBegins) {
+    // One board throughout: it keeps its frame, only the scale it is shown at changes.
+    struct Case {
+        int width, height;
+        float scale;  // screen units per design unit
+    } cases[] = {
+        {768, 1366, 1},              // 94.5
+        {384, 683, 0.5f},            // 189.0
+        {1536, 2732, 2},             // 47.2
+        {1560, 720, 720.0f / 1366},  // 179.3, with bands beside the frame
+    };
+    scene.open(snakeLevel());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        engine::SceneRunner::instance().setViewSize(c.width, c.height);
+        scene.down(10);
+        const FingerCircle* circle = scene.board->getFingerCircle();
+        ASSERT_NE(circle, nullptr);
+        EXPECT_NEAR(shownDiameter(circle), largestAt(c.scale), 0.05f);
+        scene.up(10);
+    }
 }
 
 }  // namespace
